The registry tests that work with many values do far more work than their checks need. The value-kind round trip searches an export dominated by one ten-million-byte value again for each expected line. It also writes its values by opening and closing the key each time, which can save the whole hive at every close. The Wine comparison writes its extra values the same way, and the type round trip reopens one key for thousands of reads. Please cut this repeated work so that the suite runs faster, while every existing check keeps its strictness and its expected values.

The most expensive place is the value-kind round trip. It puts every case into one key, exports that key and then calls text.contains once for each case that has an expected line. One of the cases is Huge, a REG_BINARY value of ten million bytes. Its byte list takes two hex digits and a comma per byte, so it alone is about thirty million characters, or roughly 60 MB as UTF-16 in the QString.

The registry enumerates values in name order, ignoring case, so Huge lands in the middle of the exported text. A line that precedes it is found almost at once. A line for a name that sorts after it, for example one beginning with S, is found only after contains has scanned the entire byte list. That scan starts again for the next such case, although Huge itself has a null lines string and its text is never checked in this loop.

The second cost is in writing. Set creates the key, stores one value and closes the handle. The platform layer writes a changed hive when the last handle on it closes, so a loop over Set can write the whole hive file once per value. The value-kind test has this loop, and the Wine comparison has it twice, once for Software\Peer and once for Software\Quorvex\Test.

The third cost is in reading. Get opens the key, queries one value and closes it again, which is right for a single check. The type round trip calls it for every tested type, so the same path is resolved thousands of times to reach the same key. None of those extra opens checks anything that the first one does not.

For the search, I want to cut the Huge entry out of the text once and look for the expected lines in what is left. The cut starts at the line break before "Huge"=hex: and ends at the next line break that is followed by a quote. The continuation lines of a byte list begin with two spaces, so that second position is the start of the next value, which is Large in this key. The left part ends without a line break and the right part begins with one, so the joined text still has CRLF on both sides of each remaining line.

Two alternatives suggest themselves. Splitting the text into lines and looking them up in a set would create hundreds of thousands of small strings, and the expected text of a wrapped value spans two lines, so it would need special treatment. Moving Huge into a key of its own would also shorten the text, but the case comment says that it exercises an export of a whole hive's worth of lines together with the other values. The cut keeps that arrangement and costs two forward scans.

The cut must not hide a fault, so I guard both ends. The start has to be found, and the removed stretch has to be longer than three characters per byte of Huge. The digits and commas come to 29,999,999 characters, and the name prefix with its line break adds 13 more, so a complete entry exceeds 30,000,000 even before the wraps are counted. If the end is not found, indexOf gives -1, the difference is negative and the assertion fails before any line is searched.

As an example, take a REG_SZ value whose name starts with S. Today its check walks past Huge and reads about thirty million characters before it matches. With the cut, the same check searches a text in which the largest entry left is Large, with 64 * 1024 + 1 bytes, or about two hundred thousand characters. The string it looks for is identical, including the surrounding line breaks, so a prefix of a longer line still does not count as a match.

For the writes, I add SetAll, a template in the fixture that takes any list whose elements have name, type and data. It creates the key once, sets all values through that handle and closes it at the end. A template suits this because the case table and the extra table are different local struct types, and converting either one to a shared type would only add copying. Where no other handle is open on the hive, one save replaces one save per value.

The failure behaviour of the writes needs some care. The ASSERT in Set leaves only the helper, so today a failed value does not stop the following ones from being set. SetAll therefore uses EXPECT_EQ for each value and prints its name, which still fails the test, still goes on to the next value and always reaches RegCloseKey. Creating the key stays an ASSERT, because without a handle there is nothing to write to.

For the reads, I move the query part of Get into ReadValue, which works on a handle that is already open. Get keeps its signature and its markers: a key that does not open gives type 0xFFFFFFFF with "no key", and a missing value gives type 0xFFFFFFFF with "no value". Asking for an absent value in an existing key returns the same Value as before, so single checks elsewhere need no change.

The two round trips then open their key once with KEY_READ and call ReadValue in the loop. For the type round trip this means one open instead of 4098, with the same comparison of type and bytes for each value. If the import creates no key at all, the test now stops at the failed open, where the value-kind loop would have reported each value separately. It fails either way. An ASSERT that stops the type loop leaves the handle open, but switching the registry folder in TearDown closes every handle.

The loop that fills Huge is a smaller item on the same path. Subscripting a non-const QByteArray goes through its detach check for each of the ten million bytes, which is noticeable mainly in a build without optimisation. Taking the pointer from data() once does that check a single time. The contents do not change: at index 4096 the expression is 28672 + 1, which is 0x7001, and the stored byte is 0x01 in both forms.

I add no timing check, because a limit in seconds would depend on the machine and the disk. What has to stay pinned is what the tests already pin: the exact export lines, and the type and bytes of each value after the import. The Wine comparison also keeps its snapshots of both keys, which are still taken after the extra values are set. The only new expectations are that Huge is found and cut out whole, and that the imported keys open.

@@ -94,18 +94,42 @@
         r.ImportFromLines(lines);
     }
 
+    // Reads one value of a key that is already open. Loops over many values of one key use this
+    // directly, so that the key's path is resolved once and not once per value. A missing value
+    // gives the same marker as Get.
+    static Value ReadValue(HKEY h, const QString &name)
+    {
+        Value v{0, {}};
+        if (RegQueryValueEx(h, name, &v.type, &v.data, nullptr) != ERROR_SUCCESS)
+            return {0xFFFFFFFF, "no value"};
+        return v;
+    }
+
     // Returns a marker Value instead of failing, so a missing key or value shows up as a readable
     // mismatch in the comparison. Tests compare .type with 0xFFFFFFFF to assert absence.
     static Value Get(HKEY root, const QString &key, const QString &name)
     {
         HKEY h = 0;
-        Value v{0, {}};
         if (RegOpenKeyEx(root, key, 0, KEY_READ, &h) != ERROR_SUCCESS)
             return {0xFFFFFFFF, "no key"};
-        if (RegQueryValueEx(h, name, &v.type, &v.data, nullptr) != ERROR_SUCCESS)
-            v = {0xFFFFFFFF, "no value"};
+        const Value v = ReadValue(h, name);
         RegCloseKey(h);
         return v;
+    }
+
+    // Sets every value of a list, whose elements have a name, a type and data, through one handle.
+    // A changed hive is saved when the last handle on it closes, so the list costs one save where
+    // a Set per value could cost one save each.
+    template <typename Values>
+    static void SetAll(HKEY root, const QString &key, const Values &values)
+    {
+        HKEY h = 0;
+        ASSERT_EQ(RegCreateKeyEx(root, key, 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+        // EXPECT rather than ASSERT, so that a failed value neither skips the others nor leaves
+        // the handle open.
+        for (const auto &v : values)
+            EXPECT_EQ(RegSetValueEx(h, QLatin1String(v.name), v.type, v.data), ERROR_SUCCESS) << v.name;
+        RegCloseKey(h);
     }
 
     // Creates the key when missing. An ASSERT inside this void helper returns only from the
@@ -211,8 +235,11 @@
     QByteArray huge(10 * 1000 * 1000, Qt::Uninitialized);
     // Each byte depends on its position, so shifted or repeated blocks would not compare equal
     // after the round trip.
+    // The pointer is taken once, because operator[] of a non-const QByteArray checks for shared
+    // data at every byte.
+    char *const hugeBytes = huge.data();
     for (qsizetype i = 0; i < huge.size(); ++i)
-        huge[i] = char(i * 7 + (i >> 12));
+        hugeBytes[i] = char(i * 7 + (i >> 12));
     // A value to set and the exact line expected for it in the export. A null lines string means
     // only the round trip is checked.
     struct Case
@@ -255,17 +282,25 @@
         {"Huge", REG_BINARY, huge, QString()},
     };
     // All values go into one key, so a single export and import covers every case.
-    for (const Case &c : cases)
-        Set(HKEY_CURRENT_USER, QStringLiteral("Software\\Kinds"), QLatin1String(c.name), c.type, c.data);
+    SetAll(HKEY_CURRENT_USER, QStringLiteral("Software\\Kinds"), cases);
     // The whole Kinds key is exported with all its levels to out.reg.
     const QString text = Export(QStringLiteral("Software\\Kinds"));
+    // The byte list of "Huge" is nearly the whole text and has no expected line. It is cut out
+    // once, so that the search for each value sorted after it does not scan it again. The lines
+    // that continue a byte list start with spaces, so the next line with a quote is the next value.
+    const qsizetype hugeStart = text.indexOf(QStringLiteral("\r\n\"Huge\"=hex:"));
+    ASSERT_GE(hugeStart, 0);
+    const qsizetype hugeEnd = text.indexOf(QStringLiteral("\r\n\""), hugeStart + 2);
+    // Two digits and a comma for each byte: the cut holds the complete list.
+    ASSERT_GT(hugeEnd - hugeStart, huge.size() * 3);
+    const QString searched = text.left(hugeStart) + text.mid(hugeEnd);
     // Checks the written text for every case that gives an expected line; the round trip further
     // down covers all of them.
     for (const Case &c : cases) {
         if (!c.lines.isNull()) {
             // The expected text must fill whole lines, with CRLF on both sides, so a prefix of a
             // longer line does not count as a match.
-            EXPECT_TRUE(text.contains(QStringLiteral("\r\n") + c.lines + QStringLiteral("\r\n"))) << c.name;
+            EXPECT_TRUE(searched.contains(QStringLiteral("\r\n") + c.lines + QStringLiteral("\r\n"))) << c.name;
         }
     }
     // Pins the length of the wrapped first line.
@@ -278,9 +313,11 @@
     r.ImportRegFile(WinPath(QStringLiteral("out.reg")));
     // Compares type and bytes together, so a value that came back as another type with the same
     // bytes also fails.
+    HKEY h = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, QStringLiteral("Software\\Kinds"), 0, KEY_READ, &h), ERROR_SUCCESS);
     for (const Case &c : cases)
-        EXPECT_TRUE(Get(HKEY_CURRENT_USER, QStringLiteral("Software\\Kinds"), QLatin1String(c.name)) == (Value{c.type, c.data}))
-            << c.name;
+        EXPECT_TRUE(ReadValue(h, QLatin1String(c.name)) == (Value{c.type, c.data})) << c.name;
+    RegCloseKey(h);
 }
 
 namespace {
@@ -333,9 +370,14 @@
     // The import must recreate every value from the file alone, since the key was deleted just
     // before.
     r.ImportRegFile(WinPath(QStringLiteral("out.reg")));
-    // ASSERT stops at the first wrong type, which avoids thousands of repeated failures.
+    // One handle serves all 4098 reads.
+    HKEY h = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, key, 0, KEY_READ, &h), ERROR_SUCCESS);
+    // ASSERT stops at the first wrong type, which avoids thousands of repeated failures. The
+    // handle it leaves open is closed when TearDown switches the registry folder.
     for (uint32_t t : AllTestedTypes())
-        ASSERT_EQ(Get(HKEY_CURRENT_USER, key, TypeValueName(t)), (Value{t, TypeMarker(t)})) << std::hex << t;
+        ASSERT_EQ(ReadValue(h, TypeValueName(t)), (Value{t, TypeMarker(t)})) << std::hex << t;
+    RegCloseKey(h);
 }
 
 // A type number is hexadecimal when it holds a letter or starts with a zero,
@@ -924,8 +966,7 @@
     TCvRegistry r;
     // Fills Software\Peer from the committed file before the extras and the type values are added.
     r.ImportRegFile(NativeToWindowsPath(fixture(QStringLiteral("registry/regedit-export.reg"))));
-    for (const auto &v : extra)
-        Set(HKEY_CURRENT_USER, QStringLiteral("Software\\Peer"), QLatin1String(v.name), v.type, v.data);
+    SetAll(HKEY_CURRENT_USER, QStringLiteral("Software\\Peer"), extra);
     // Every type number regedit must read as we meant it, ‘hex(010)’ included.
     SetEveryType(HKEY_CURRENT_USER, QStringLiteral("Software\\Peer\\Types"));
     ValueMap ours;
@@ -960,8 +1001,7 @@
     EXPECT_EQ(theirs, ours);
 
     // regedit's export of the fixture's key, read by our import.
-    for (const auto &v : extra)
-        Set(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Quorvex\\Test"), QLatin1String(v.name), v.type, v.data);
+    SetAll(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Quorvex\\Test"), extra);
     const QString wineOut = Native(QStringLiteral("theirs.reg"));
     ValueMap original;
     // Snapshot to compare against after our import of regedit's file.
